Lists of paths given one per line are often saved by Windows tools as UTF-8 or UTF-16 with a byte order mark. Today the mark ends up in the first path, and a UTF-16 list yields no usable paths. Line lists that start with such a mark should give the paths they contain. NUL-separated lists and lists without a mark must read exactly as now.

`readFileList` takes its text from `readAll(argument)` whether or not `nulSeparated` is set, and the text is then split into paths. Nothing between the read and the split looks at the encoding, so the text is assumed to be plain UTF-8. The documented contract already drops the CR of a CR LF line end, so lists written on Windows are expected input. A byte order mark, which editors and shells there often write, is the part of that input still unhandled.

Take a UTF-8 list with the bytes EF BB BF 61 0D 0A 62. Today `text` starts with the mark, so the first path becomes the mark followed by "a", which names no real file, while "b" is fine. In UTF-16 little endian the same list is FF FE 61 00 0D 00 0A 00 62 00, and a bytewise split leaves zero bytes inside both entries, so neither is usable. With the change, `text` is "a", CR, LF, "b" in both cases, and the paths are "a" and "b".

I put this in a helper next to `readAll` that reads the list and returns UTF-8, and I call it only when `nulSeparated` is false. A NUL-separated list exists to carry names exactly, and a name may legitimately begin with the bytes EF BB BF, so that form keeps using `readAll` directly. Converting inside `readAll` would be wrong for the same reason, and would also affect the resumed output, whose byte offsets decide where that file is truncated. The helper returns the same empty optional when reading fails, so the existing error message still applies.

Only the mark decides. Guessing UTF-16 from zero bytes could alter lists that are read correctly today, so a list without a mark comes back untouched. Little risk lies in treating FF FE or FE FF as a mark, because neither byte can occur in valid UTF-8. JUCE's `createStringFromData` also detects marks, but it guesses an encoding for unmarked data, which I do not want. I therefore assemble the 16-bit units myself, in the order the mark states, and let `juce::CharPointer_UTF16` combine surrogate pairs so that names outside the basic plane survive. An odd last byte is half a unit and is ignored. Conversion ends at a U+0000 unit, which no path can contain.

Tests should pin down the two byte sequences above and the big-endian equivalent, a UTF-16 name that needs a surrogate pair, and a list holding only a mark, which should give no paths. They should also check that an unmarked list is unchanged and that a NUL-separated list starting with EF BB BF keeps those bytes in its first name. The comment at the top of the file has to mention the conversion too, since it describes how `readFileList` treats the text.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of input for the batch tool: a list of paths to analyse, and the JSON-lines
  * output of an earlier run so that run can be resumed. Both go through readAll, which loads the
- * whole text at once from a file or from standard input. readFileList splits that text into paths.
+ * whole text at once from a file or from standard input. readFileList splits that text into paths,
+ * after converting a line list that starts with a byte order mark to plain UTF-8.
  * readDoneFiles first cuts off a trailing line that has no line end, then collects each line's
  * "file" name and notes which of them failed their check.
  */
@@ -40,12 +41,39 @@
         return std::nullopt;
     return text;
 }
+
+/** What readAll gives, as UTF-8 without a byte order mark. Only the mark tells the encoding: text that
+    starts with none is returned as it is. */
+std::optional<std::string> readAsUtf8(const juce::String& argument)
+{
+    const auto text = readAll(argument);
+    if (!text)
+        return std::nullopt;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text->substr(3);
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text->compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = 2; i + 1 < text->size(); i += 2)
+    {
+        const int first = (unsigned char) (*text)[i];
+        const int second = (unsigned char) (*text)[i + 1];
+        units.push_back((Unit) (littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    units.push_back(0);
+    return juce::String(juce::CharPointer_UTF16(units.data())).toStdString();
+}
 } // namespace
 
 std::optional<std::vector<juce::String>> readFileList(const juce::String& argument, bool nulSeparated,
                                                       std::string& error)
 {
-    const auto text = readAll(argument);
+    // Names ended by a NUL are taken byte for byte, so no mark is looked for in front of them.
+    const auto text = nulSeparated ? readAll(argument) : readAsUtf8(argument);
     if (!text)
     {
         error = (argument == "-" ? std::string("standard input") : argument.toStdString()) +
